The outside-program captions for the three browsers show just the file name of each program. Someone who sets up two versions of one browser, say a stable and a beta build in separate folders, gets "Browser 1 (view.exe)" and "Browser 2 (view.exe)" and cannot tell which is which. When browser entries are different programs with the same file name, their captions should also show enough of the folder path to tell them apart. Browser captions without such a clash, bare labels for unset browsers, and the image and FTP captions should stay as they are.

LoadExternalCaptions reads each program path from the registry and passes it to externalCaption with a fixed label. That function returns the bare label for an empty path, and otherwise puts QFileInfo(programPath).fileName() in brackets behind the label. Each of the five captions is made on its own, with no knowledge of the others.

That is the cause of the problem. Whether a file name is enough to identify a program depends on the other programs in the same group, and externalCaption receives only one path. The folder, which is the part that differs between two builds of one browser, is dropped before anything could notice that two captions name the same file.

Take Browser1 as "C:/Tools/stable/view.exe" and Browser2 as "C:/Tools/beta/view.exe". Today the captions are "Browser 1 (view.exe)" and "Browser 2 (view.exe)". The only difference is the slot number, which the user has to remember. With the new code they become "Browser 1 (stable/view.exe)" and "Browser 2 (beta/view.exe)".

I could show the full path in every caption, but that makes long menu texts for everybody, including the usual user whose browsers have different file names. It would also change captions that are clear today. Folders should therefore appear only where there is a clash, and only as many of them as are needed to separate the programs.

Changing externalCaption itself is the other obvious route. Its declared contract is the label with the file name of the program, and its signature has room for one program only. I keep both, and let it share a small captionText helper with the new browser path, so that the bracketed form is written in one place. Its result for any label and path is the same as before.

I limit the comparison to the three browsers. Their labels differ only in a number, so the bracketed text has to identify the program. "Image Software" and "FTP Software" already say what each program is for, and a shared file name there confuses nobody. Those two captions keep going through externalCaption, and their paths do not count as clashes for a browser.

The comparison needs all three browser paths before the first caption is made, so LoadExternalCaptions reads them into a list first. It uses the same read lambda and the same open key. The lambda gives an empty string when the key is not open, so the list always has three entries and indexing by browser number is safe.

For one browser, namesakes collects the other entries that have the same file name but a different path. If there are none, distinctName returns the same QFileInfo file name as now. That covers the common setup, and also the case where the same program sits in two slots: no folder could separate those two captions, so both keep the plain file name.

Paths go through QDir::cleanPath before they are compared. Otherwise "C:/Tools//view.exe" and "C:/Tools/view.exe" would count as two programs and get folders that do not help. Beyond that, the comparison is exact. I do not resolve links or ignore case, because this runs on plain stored strings, and the worst outcome is a caption with a folder that was not strictly needed.

One parent folder is not always enough. With "C:/Tools/stable/bin/view.exe" and "C:/Tools/beta/bin/view.exe", the last two parts are "bin/view.exe" in both. The count therefore grows until no namesake ends in the same parts, which gives "stable/bin/view.exe" and "beta/bin/view.exe". Each browser finds its own length, so a third one in "D:/view.exe" shows just that short path.

That loop must end. pathTail returns the whole path once the count reaches its number of parts, and namesakes has already left out entries whose cleaned path equals the browser's own. When both paths are whole they differ, so the condition fails at that point at the latest. The same rule handles a bare "view.exe" set next to "C:/Tools/view.exe": the first has no folder to show and stays "view.exe", while the second becomes "Tools/view.exe".

Unset browsers need care, because an empty path must still give "Browser 2" with no brackets. browserCaption tests for that before it looks for a clash, just as externalCaption does. An empty entry also does not disturb the others, since its file name is empty and does not match a real one.

Nothing stored changes. The values Browser1 to Browser3 are read under the same names and never written here, and ExternalCaptions keeps its fields. Code that puts these captions into a menu gets a somewhat longer string in the clash case and the same string otherwise. Existing checks on the captions probably use distinct file names, in which case they see no difference.

A test should store two different paths with one file name and expect the folder in both captions, then repeat it with a shared "bin" folder to pin down the growing length. It should also cover the same path in two slots, an empty slot beside a clash, and an image program with the same file name as a browser, where both captions keep the plain file name.

@@ -5,13 +5,17 @@
  * the Key goes out of scope. Write paths open with creation and read paths without, so a read of a
  * missing key creates nothing and yields the empty value. The recent-file and URL lists are read
  * whole by readList, changed in memory, and written back whole by writeList, so every slot is
- * rewritten each time. No state is kept between calls.
+ * rewritten each time. No state is kept between calls. The captions of the three browsers are made
+ * from all three paths together, so that different programs with the same file name can be told
+ * apart by their folders.
  */
 #include "frame/Registryset.h"
 
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 QString quilkeys::path(const QString& subKey) {
     return kRoot + QLatin1Char('\\') + subKey;
@@ -82,6 +86,61 @@
 
 QString highlightingName(const QString& language) {
     return QStringLiteral("Highlighting - ") + language;
+}
+
+// The form of a caption that names a program: "<label> (<program name>)".
+QString captionText(const QString& label, const QString& programName) {
+    return label + QStringLiteral(" (") + programName + QLatin1Char(')');
+}
+
+// The last count parts of path: "C:/Tools/beta/view.exe" gives "view.exe" for 1 and
+// "beta/view.exe" for 2. A path with no more than count parts comes back whole.
+QString pathTail(const QString& path, int count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() <= count)
+        return path;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The cleaned paths of those programs that have the file name of program but are not the same
+// program. Paths are compared exactly once they are cleaned.
+QStringList namesakes(const QStringList& programs, const QString& program) {
+    const QString own = QDir::cleanPath(program);
+    const QString fileName = QFileInfo(program).fileName();
+    QStringList found;
+    for (const QString& other : programs) {
+        const QString cleaned = QDir::cleanPath(other);
+        if (cleaned != own && QFileInfo(other).fileName() == fileName)
+            found << cleaned;
+    }
+    return found;
+}
+
+// The file name of program or, when a different one of programs has the same file name, the
+// shortest end of its path that none of those shares.
+QString distinctName(const QStringList& programs, const QString& program) {
+    const QStringList others = namesakes(programs, program);
+    if (others.isEmpty())
+        return QFileInfo(program).fileName();
+    const QString own = QDir::cleanPath(program);
+    // The file names are equal, so at least one folder is needed.
+    int count = 2;
+    const auto endsAlike = [&](const QString& other) {
+        return pathTail(other, count) == pathTail(own, count);
+    };
+    // Ends at the latest when both paths are whole, because whole paths differ here.
+    while (std::any_of(others.cbegin(), others.cend(), endsAlike))
+        ++count;
+    return pathTail(own, count);
+}
+
+// The caption of browser n, counted from 1; the bare label when that browser is not set.
+QString browserCaption(const QStringList& browsers, int n) {
+    const QString label = QStringLiteral("Browser %1").arg(n);
+    const QString program = browsers[n - 1];
+    if (program.isEmpty())
+        return label;
+    return captionText(label, distinctName(browsers, program));
 }
 
 } // namespace
@@ -189,7 +248,7 @@
 QString externalCaption(const QString& label, const QString& programPath) {
     if (programPath.isEmpty())
         return label;
-    return label + QStringLiteral(" (") + QFileInfo(programPath).fileName() + QLatin1Char(')');
+    return captionText(label, QFileInfo(programPath).fileName());
 }
 
 ExternalCaptions EditorSettingsStore::LoadExternalCaptions() {
@@ -199,9 +258,12 @@
         return key.isOpen() ? key->readString(QLatin1String(name)) : QString();
     };
     ExternalCaptions c;
-    c.browser1 = externalCaption(QStringLiteral("Browser 1"), read("Browser1"));
-    c.browser2 = externalCaption(QStringLiteral("Browser 2"), read("Browser2"));
-    c.browser3 = externalCaption(QStringLiteral("Browser 3"), read("Browser3"));
+    // The browser labels differ only in their number, so the program names have to differ where
+    // the programs do. The other two labels already say what the program is for.
+    const QStringList browsers{read("Browser1"), read("Browser2"), read("Browser3")};
+    c.browser1 = browserCaption(browsers, 1);
+    c.browser2 = browserCaption(browsers, 2);
+    c.browser3 = browserCaption(browsers, 3);
     c.image = externalCaption(QStringLiteral("Image Software"), read("Image"));
     c.ftp = externalCaption(QStringLiteral("FTP Software"), read("FTP"));
     return c;
